When a hot-list reply arrives but cannot be used, the store gets an empty list and the log is silent about it. An empty body, broken JSON, a service answering without success and a missing list all look the same. The log should carry a warning saying what is wrong with the reply, so a misbehaving service can be diagnosed. The records returned must stay as they are.

Two checks in the hot-list parser reject a reply today. The first joins `reply.HasParseError()` with `!reply.IsObject()`, and the second joins four conditions on `success` and `list`. Both return the empty `records` and write nothing. The information needed for a diagnosis exists at that moment, because the document holds a parse error and its offset and the pointers tell which member is missing. It is lost when the function returns, since all the caller receives is an empty vector.

The warnings belong here and not in the completion handler, because only this function still has the document. Returning a reason to the caller would mean changing a signature that the bench and the fuzzer also use, and an empty list is already the agreed sign of an unusable reply. So I keep the result and separate the causes. A parse error gets its own branch, which logs the byte offset, the body size and rapidjson's English text from `GetParseError_En`; that function needs the header `rapidjson/error/en.h`. A reply that parses but is not an object gets a second message. For the members, a short chain picks one `fault` text, and a single warning prints it. The chain goes from `success` to `data` to `list`, so a reply with several faults is reported by the first one. That order matters for a service that reports failure and leaves out `data`: the useful fact is that `success` is not true.

Take an empty body. At present it yields an empty vector and no log line. With the change it yields the same empty vector, and the warning says the reply is not valid JSON at byte 0 of 0, followed by rapidjson's text for an empty document. Now take `{"success":true,"data":{}}`. It also gives an empty vector in silence today; afterwards the log says that "list" in "data" is missing or not an array. A reply such as `{"success":true,"data":{"list":[]}}` passes every check before and after, so it causes no warning here.

The surrogate repair just above needs some care. When it has run, `reply` holds the outcome of the second parse, so the warning describes what is still wrong after the repair and does not mention an error that was cured. The offset then refers to the repaired `body`, and so does the size printed beside it. I do not put any of the body into the message, because a reply can be long and the offset with the error text is enough to find the fault in a captured response.

A test should capture the log and feed in an empty body, a JSON array, a reply whose `success` is the number 1, one without a `data` object and one whose `list` is a string. Each should return no records and produce exactly one warning that names its cause. A valid reply with an empty list should produce none, which guards against warning about a healthy service.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -158,13 +159,30 @@
         HostJson::replaceLoneSurrogates(body);
         HostJson::parse(body, reply);
     }
-    if (reply.HasParseError() || !reply.IsObject()) {
+    // The caller sees the same empty list for every unusable reply; only the log tells them apart.
+    if (reply.HasParseError()) {
+        LUMO_LOGW("ServiceData: the hot-list reply is not valid JSON (at byte %zu of %zu): %s",
+                  reply.GetErrorOffset(), body.size(), rapidjson::GetParseError_En(reply.GetParseError()));
+        return records;
+    }
+    if (!reply.IsObject()) {
+        LUMO_LOGW("ServiceData: the hot-list reply is JSON but not an object");
         return records;
     }
     const rapidjson::Value* success = HostJson::member(reply, "success");
     const rapidjson::Value* data = HostJson::objectMember(reply, "data");
     const rapidjson::Value* list = data ? HostJson::member(*data, "list") : nullptr;
-    if (!success || !success->IsTrue() || !list || !list->IsArray()) {
+    // "success" comes first: a service that reports a failure may well leave out the rest.
+    const char* fault = nullptr;
+    if (!success || !success->IsTrue()) {
+        fault = "\"success\" is missing or not true";
+    } else if (!data) {
+        fault = "\"data\" is missing or not an object";
+    } else if (!list || !list->IsArray()) {
+        fault = "\"list\" in \"data\" is missing or not an array";
+    }
+    if (fault) {
+        LUMO_LOGW("ServiceData: the hot-list reply is unusable: %s", fault);
         return records;
     }
     // The cut counts array positions, not records: of 2500 entries the first 2000 are looked at,
